The console's window tests can be limited to one class by naming it as the first argument. A misspelt name ending in "Test", such as ConsolTest, matches no class, so nothing runs and the program still exits with 0, which looks like a pass. It is also impossible to name two classes in one run.

Please let the command line name several classes before the QTest options. A leading class name that the program does not have should give an error listing the valid names, a nonzero exit, and no server start. Naming one class, or none, should work as before.

The class choice is made in main, from argv[1] alone. If that argument ends in "Test", it is stored in only, the argument array is shifted by one, and a loop over the test objects calls QTest::qExec for each object whose className() equals only. If only is empty, every object runs.

The weak point is that nothing checks whether only matched anything. With the arguments ConsolTest -v2, only becomes "ConsolTest", the comparison fails for all four objects, and failures keeps its initial value of 0. That 0 is the exit code, so a spelling mistake gives the same result as a clean run. In a script this is the worst kind of mistake, because the check silently stops checking.

The second limit comes from the same code. With ConsoleTest LogonTest, only the first word is taken. The second stays in the arguments passed to qExec, where QTest reads a bare word as the name of a slot. ConsoleTest has no slot called LogonTest, so the request cannot work, although running two of the classes together is a reasonable thing to want.

Both problems go away if the names are read in one step that can be tested on its own. I want a function, ReadClassArguments, that takes the argument list and the names of the existing classes. It returns three lists: the classes to run, the names that no class has, and the remainder for QTest. It needs neither a server nor a window, so its behaviour can be pinned down with plain data rows.

I keep the present rule for recognising a class name, which is the ending "Test", and extend it from the first argument to the whole leading run of such arguments. Reading stops at the first argument that does not fit. I considered picking out such words anywhere on the line, but then the file name in -o LogonTest would be taken for a class. Limiting the rule to the leading words leaves that argument with QTest, as it is now.

A separate option with a comma-separated list would also work. However, the program already accepts a bare class name, and the single-name form has to keep working for whoever types it or has it in a script. Several bare names are the natural extension of that form, and there is no second syntax to explain.

Some examples show the difference. For the program name followed by ConsoleTest -v2, the present lines run ConsoleTest with -v2, and the new lines give classes = ConsoleTest and a remainder of the program name and -v2, so the run is the same. For ConsoleTest LogonTest, the new lines put both names in classes and leave only the program name for QTest. For LogonTest ConsolTest, ConsolTest lands in unknown, and the program exits with 1 without running LogonTest either. I prefer refusing the whole line to running part of it, since a partial run could again be mistaken for the full one.

The order of the names on the command line should not decide the order of the run. The comment at the loop says that ConsoleTest comes last and that its restart slots are its final ones, so the order of the list in main matters. I keep looping over that list and only ask whether each class was named. As a consequence, a class named twice still runs once.

The next question is when to refuse. At present the server is created before the arguments are looked at. SeedStore fills its store first, so a typing mistake would cost a server start before the error appears. The list of valid names, on the other hand, comes from the test objects, and those objects must be destroyed before the server. The comment in the block says so, and I do not want to reverse that order for the sake of an error message.

A std::unique_ptr to the server settles this. It is declared where the server is declared now, ahead of the block with the test objects, and it is filled inside the block once the names have been checked. The objects still go away before the server, while an unknown name returns before any server exists. The alternative would be a hand-written list of names next to the list of objects, but someone would eventually extend one and forget the other. Taking the names from metaObject()->className() keeps a single list.

Passing the remainder to QTest is simple, because qExec also accepts a QStringList whose first entry is the program. The shifting of argc and argv can therefore go. I read the arguments through QApplication::arguments() after the application object is built, so options that Qt itself consumes are already gone, just as they are for the present code. The message goes to stderr through std::fprintf, which calls for cstdio. It names the unknown words and then all valid classes, so the right spelling is in front of the person who needs it.

One habit could be affected. A slot whose own name ends in "Test", given straight after a class name, would now be read as a class. None of the slots is probably named that way, and the error would make the cause clear at once. A slot with a data tag, such as LogonTest Logon:cancel, does not end in "Test" and still reaches QTest unchanged.

The data rows should fix each of these decisions: no class named, one class with an option, two classes, a class followed by a slot, a misspelt name next to a good one, and a matching word after an option. Each row compares all three lists, so a word that ends up in the wrong list, or is dropped, shows as a failure. I write the lists as strings joined with spaces, which keeps a row close to what a person types.

These rows form a class of their own, ClassArgumentsTest, which runs first because it depends on nothing else. It joins the same list in main, so it can be named on the command line too. The exit in main after an unknown name is not covered by a row, since that would mean starting the program from within itself. That branch is short: it prints the message and returns 1 whenever unknown is not empty.

@@ -1,6 +1,7 @@
 // The console's windows against a real vornaserver on loopback, on the offscreen
 // platform: logon outcomes, the directory copy of a large store, the alert pages as the
 // agents receive them, logging on again after a server restart, and the GUI notifier.
+// Arguments: the names of the classes to run (none: every class), then QTest's own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -105,6 +107,25 @@
 
 // One server for the whole program; the restart test replaces it on the same port.
 test::ConsoleServer* g_server = nullptr;
+
+// The command line, split into class names and what QTest reads.
+struct ClassArguments {
+    QStringList classes;  // empty: every class runs
+    QStringList unknown;  // named, but no class of this program
+    QStringList rest;     // the program and the arguments after the names
+};
+
+// Takes the leading arguments that end in "Test" as class names; `known` holds the valid ones.
+// Further on such a word belongs to QTest, like the file name in "-o LogonTest".
+ClassArguments ReadClassArguments(const QStringList& arguments, const QStringList& known) {
+    ClassArguments result;
+    result.rest = arguments;
+    while (result.rest.size() > 1 && result.rest.at(1).endsWith("Test")) {
+        const QString name = result.rest.takeAt(1);
+        (known.contains(name) ? result.classes : result.unknown).append(name);
+    }
+    return result;
+}
 
 // An agent as the server sees one: greeting, identity line, registration.
 std::unique_ptr<test::TestPeer> ConnectAgent() {
@@ -723,6 +744,41 @@
     qint64 max_gap_ = 0;
 };
 
+// How this program reads the class names on its own command line.
+class ClassArgumentsTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void Read_data() {
+        // Every column is a list joined with spaces; a line starts with the program's name.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<QString>("unknown");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no-class") << "gui -v2" << "" << "" << "gui -v2";
+        QTest::newRow("one-class") << "gui ConsoleTest -v2" << "ConsoleTest" << "" << "gui -v2";
+        QTest::newRow("two-classes")
+            << "gui ConsoleTest LogonTest" << "ConsoleTest LogonTest" << "" << "gui";
+        QTest::newRow("class-and-slot")
+            << "gui LogonTest Logon:cancel" << "LogonTest" << "" << "gui Logon:cancel";
+        QTest::newRow("misspelt")
+            << "gui LogonTest ConsolTest" << "LogonTest" << "ConsolTest" << "gui";
+        QTest::newRow("after-option") << "gui -o LogonTest" << "" << "" << "gui -o LogonTest";
+    }
+
+    void Read() {
+        QFETCH(QString, line);
+        QFETCH(QString, classes);
+        QFETCH(QString, unknown);
+        QFETCH(QString, rest);
+        const QStringList known{"LogonTest", "ConsoleTest"};
+        const ClassArguments result = ReadClassArguments(line.split(' '), known);
+        QCOMPARE(result.classes.join(' '), classes);
+        QCOMPARE(result.unknown.join(' '), unknown);
+        QCOMPARE(result.rest.join(' '), rest);
+    }
+};
+
 class GuiNotifierTest : public QObject {
     Q_OBJECT
 
@@ -764,19 +820,8 @@
     // Set before QApplication is built, since the platform plugin is chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One seeded server lives through every class. g_server lets the classes and helpers reach it.
-    test::ConsoleServer server(SeedStore);
-    g_server = &server;
-    // "manager_gui_tests ConsoleTest [qtest options]" runs one class.
-    QString only;
-    // A first argument ending in "Test" names the class to run. For example, {"manager_gui_tests",
-    // "ConsoleTest", "-v2"} becomes {"manager_gui_tests", "-v2"} with argc 2.
-    if (argc > 1 && QString(argv[1]).endsWith("Test")) {
-        only = argv[1];
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    // One seeded server lives through every class; it starts once the class names are checked.
+    std::unique_ptr<test::ConsoleServer> server;
     int failures = 0;
     {
         // The test objects sit in their own block so they are destroyed before the server declared
@@ -785,13 +830,31 @@
         LogonTest logon_test;
         SlowLogonTest slow_logon_test;
         ConsoleTest console_test;
-        // Classes run in this order. ConsoleTest comes last, and its restart slots are its final
-        // ones.
-        for (QObject* test : std::initializer_list<QObject*>{&notifier_test, &logon_test,
-                                                             &slow_logon_test, &console_test}) {
-            if (only.isEmpty() || only == test->metaObject()->className()) {
+        ClassArgumentsTest arguments_test;
+        // Classes run in this order, however the command line orders them. ConsoleTest comes last,
+        // and its restart slots are its final ones.
+        const std::vector<QObject*> tests{&arguments_test, &notifier_test, &logon_test,
+                                          &slow_logon_test, &console_test};
+        QStringList known;
+        for (QObject* test : tests) {
+            known.append(QString(test->metaObject()->className()));
+        }
+        // "manager_gui_tests LogonTest ConsoleTest [qtest options]" runs these two classes.
+        const ClassArguments arguments = ReadClassArguments(QApplication::arguments(), known);
+        // A misspelt name must not pass for a run without failures.
+        if (!arguments.unknown.isEmpty()) {
+            std::fprintf(stderr, "No such test class: %s. The classes are: %s.\n",
+                         qPrintable(arguments.unknown.join(", ")), qPrintable(known.join(", ")));
+            return 1;
+        }
+        // g_server lets the classes and helpers reach the server.
+        server = std::make_unique<test::ConsoleServer>(SeedStore);
+        g_server = server.get();
+        for (QObject* test : tests) {
+            if (arguments.classes.isEmpty() ||
+                arguments.classes.contains(QString(test->metaObject()->className()))) {
                 // qExec returns the number of failed tests, and the sum becomes the exit code.
-                failures += QTest::qExec(test, argc, argv);
+                failures += QTest::qExec(test, arguments.rest);
             }
         }
     }
